Generating a return file does not check that there is a request behind it. If the selected list row has no AIDF number, the package is still prepared under a number made only of zeros. If the request can no longer be found in the database, the package is prepared without its status and finalisation date. The other system would then receive a return that answers nothing. Generation should stop in both cases with a message the operator can act on. Nothing should be written, and no request opened for the occasion should stay open. Requests without an observation must still work.

GerarArquivoRetorno takes the request number from the current row of cdsSoliGera, looks the request up in cdsSoliRece, and copies the finalisation date, STATUS and ID_SOLIC_AIDF_EMISSOR into the return record. Neither step checks its result. The number goes straight into a parameter and later into a file name, and the lookup is read as soon as it is open, whether or not it found a row.

The first gap is a missing number. If NUMERO_AIDF_PREF is null, numeroPref.toString() is an empty string, and CompletarZeros fills it to 9 digits. So numero becomes "000000000" and caminho ends in "/Aidfs/Retorno/000000000GrafRe". That looks like an ordinary package name, and a second row without a number would get the same one. With the check in place, the same null stops at exigirNumero with "Nenhuma solicitação com número de AIDF está selecionada. O arquivo de retorno não foi gerado.", before any folder or file is touched.

The second gap is a request that is in the list but no longer in the database. The list is a client dataset whose rows were fetched earlier, so another workstation may have removed the request since then. Take number 1234: cdsSoliRece opens with no rows, and its fields then most likely read as nulls, as the observation code's own handling of an empty dataset suggests. The present lines carry on towards 000001234GrafRe with no STATUS and no FINALIZADAEM. The new lines throw "A solicitação 1234 não foi encontrada no banco de dados. O arquivo de retorno não foi gerado." instead.

I considered returning false, since the function has a bool result. The header says that every failure is an Erro and that true means the package was written, and the callers in uResposta.cpp ignore the result. A false would therefore go unnoticed there, while an Erro carries text meant for the operator. It also needs no change to the signature.

I also considered refusing whenever STATUS or the finalisation date is null. That would be a rule about which states of a request may be answered, and these lines do not show what the callers rely on there. The absence of a record is a different matter, because there is nothing to answer. So I test for the record and leave the values it holds alone.

An empty dataset is not always one without a record. The observation code already allows for this: it treats cdsObse as having no value only when it is vazio() and not editando(), because a record being inserted can be read before it is posted. The request needs the same distinction, since a caller may hand over cdsSoliRece already open. I put that condition in temRegistro and use it in both places. For the observation the result is the same as before: a null when there is no record, otherwise the OBSERVACAO value. A missing observation stays legitimate and raises no error.

The new refusal happens while cdsSoliRece is open, and that exposes a weakness in the cleanup. Fechar closes only the return dataset and cdsObse. The request is closed by a separate statement after its three fields are read, so an exception before that point leaves it active. The next call would find it active, skip setting the parameters, and read the old request. The comment on Fechar describes this very hazard for the observation. I therefore compute abriuPedido before the guard is built and let the guard close the request too.

With the guard responsible for it, the separate close is redundant, so the guard becomes the only place that closes the request. On success cdsSoliRece now closes when the function returns instead of right after its fields are read. I see no harm in that, because it is only read here and is closed again before the caller continues. A request that the caller had open stays open, on failure as well as on success, because abriuPedido is false in that case.

Both checks come after Fechar exists, so a refusal closes cdsObse like any other failure does, and an unsaved observation is dropped with it. They also come before the folders are created and before numero and caminho are assigned, so the caller's strings keep their previous values. exigirNumero returns the text untrimmed, and that text goes to CompletarZeros, so a valid number such as 1234 still gives "000001234". Trimming serves only to recognise a number made of blanks.

A test should cover a list row with a null number and a request deleted after the list was opened. Each should expect an Erro, no new package in Aidfs/Retorno, and cdsSoliRece inactive afterwards. A further call for a different, existing request should then carry that request's own STATUS, which pins the cleanup. Two more cases are worth keeping: a request without an observation still produces its package, and a cdsSoliRece opened by the caller is still active when the function returns.

@@ -36,6 +36,32 @@
     ds.criar();
 }
 
+// Whether the dataset has a record to read: one being inserted counts before it is posted.
+bool temRegistro(const ConjuntoDados &ds)
+{
+    return !ds.vazio() || ds.editando();
+}
+
+// The request's number as text. The package is named after it: a missing one would be
+// zero-filled into the name of a request that does not exist.
+QString exigirNumero(const QVariant &numeroPref)
+{
+    const QString texto = numeroPref.toString();
+    if (texto.trimmed().isEmpty())
+        throw Erro(QStringLiteral("Nenhuma solicitação com número de AIDF está selecionada. "
+                                  "O arquivo de retorno não foi gerado."));
+    return texto;
+}
+
+// The list may be older than the database: a request removed since then has no status to return.
+void exigirPedido(const ConjuntoDados &pedido, const QString &numero)
+{
+    if (!temRegistro(pedido))
+        throw Erro(QStringLiteral("A solicitação %1 não foi encontrada no banco de dados. "
+                                  "O arquivo de retorno não foi gerado.")
+                       .arg(numero));
+}
+
 void criarPasta(const QString &pasta)
 {
     if (!QDir(pasta).exists() && !QDir().mkpath(pasta))
@@ -48,18 +74,24 @@
 {
     ConjuntoDados &ret = dm.cdsRetorno;
     ConjuntoDados &lista = dm.cdsSoliGera;
-    // However this ends: an observation left open would otherwise go into the next request's
-    // package, which reads it when it finds it open.
+    const bool abriuPedido = !dm.cdsSoliRece.ativo();
+    // However this ends: a request or an observation left open would otherwise go into the next
+    // request's package, which reads them when it finds them open. A request that the caller
+    // had open stays open.
     struct Fechar
     {
         ConjuntoDados &ds;
         ConjuntoDados &observacao;
+        ConjuntoDados &pedido;
+        const bool abriuPedido;
         ~Fechar()
         {
             ds.fechar();
             observacao.fechar();
+            if (abriuPedido)
+                pedido.fechar();
         }
-    } fechar{ret, dm.cdsObse};
+    } fechar{ret, dm.cdsObse, dm.cdsSoliRece, abriuPedido};
 
     prepararRetorno(ret);
     ret.inserir();
@@ -69,18 +101,17 @@
     ret.definir(QStringLiteral("CNPJ_SOLI"), lista.valor(QStringLiteral("CNPJ_SOLI")));
     const QVariant numeroPref = lista.valor(QStringLiteral("NUMERO_AIDF_PREF"));
     const QVariant idPref = lista.valor(QStringLiteral("ID_PREFEITURA"));
+    const QString textoNumero = exigirNumero(numeroPref);
 
-    const bool abriuPedido = !dm.cdsSoliRece.ativo();
     if (abriuPedido) {
         dm.cdsSoliRece.definirParametro(QStringLiteral("NUMERO_AIDF_PREF"), numeroPref);
         dm.cdsSoliRece.definirParametro(QStringLiteral("ID_PREFEITURA"), idPref);
         dm.cdsSoliRece.abrir();
     }
+    exigirPedido(dm.cdsSoliRece, textoNumero);
     ret.definir(QStringLiteral("FINALIZADAEM"), dm.cdsSoliRece.valor(QStringLiteral("DATA_HORA_FINALIZA")));
     ret.definir(QStringLiteral("STATUS"), dm.cdsSoliRece.valor(QStringLiteral("STATUS")));
     ret.definir(QStringLiteral("ID_SOLI_AIDF_EMISSOR"), dm.cdsSoliRece.valor(QStringLiteral("ID_SOLIC_AIDF_EMISSOR")));
-    if (abriuPedido)
-        dm.cdsSoliRece.fechar();
 
     if (!dm.cdsObse.ativo()) {
         dm.cdsObse.definirParametro(QStringLiteral("numero"), numeroPref);
@@ -90,7 +121,7 @@
     }
     // An unsaved change the caller left in the observation goes into the package, then is dropped.
     const QVariant observacao =
-        dm.cdsObse.vazio() && !dm.cdsObse.editando() ? QVariant() : dm.cdsObse.valor(QStringLiteral("OBSERVACAO"));
+        temRegistro(dm.cdsObse) ? dm.cdsObse.valor(QStringLiteral("OBSERVACAO")) : QVariant();
     ret.definir(QStringLiteral("OBSERVACAO"), observacao);
     dm.cdsObse.fechar();
     ret.gravar();
@@ -98,7 +129,7 @@
     const QString pasta = QDir::cleanPath(pastaPrograma);
     criarPasta(pasta + QStringLiteral("/Aidfs"));
     criarPasta(pasta + QStringLiteral("/Aidfs/Retorno"));
-    numero = CompletarZeros(numeroPref.toString(), 9);
+    numero = CompletarZeros(textoNumero, 9);
     caminho = pasta + QStringLiteral("/Aidfs/Retorno/") + numero + QStringLiteral("GrafRe");
 
     PacoteDados pacote = PacotesAidf::novoRetorno();
